CommandTarget lets a class answer commands in two ways: it registers handlers by id, or it overrides handleCommand and updateCommand. The command tests only use targets that register handlers, so a router or command table that looked only at registered handlers would still pass. Please cover the overriding way as well: the order of the route, the enabled and check states, both kinds of target on one route, a target that uses both ways, the shared actions, and a view found through the MDI area. The existing checks must stay as strict as they are. The program itself does not change.

CommandTarget offers two ways to answer a command. A class can register handlers with onCommand, onCommandRange and onUpdateCommand, or it can override the virtual functions handleCommand and updateCommand. The class documentation states the second way outright, so a view or a document in the program may rely on it.

The test helper NamedTarget knows only the first way. Its handle function calls onCommand with a lambda that pushes the target's name into the shared log, and its using declarations open onCommandRange and onUpdateCommand to the tests. It overrides neither virtual function, so what the tests run through it is the base implementation with its registered handlers.

This gap matters because CommandTarget also has handlesCommand, which is not virtual and only asks whether findHandler finds a registered handler. Someone could reasonably simplify the router by asking handlesCommand first and calling handleCommand afterwards. That would work for every target that registers its handlers, and it would silently skip every target that overrides. The tests as they stand would not notice.

The row named "application last" makes this concrete. Today the application registers 280, router.execute(280) is expected to return true, and the log is expected to be {"application"}. A router that filters by handlesCommand satisfies that row. With the new lines the application also answers 281 through its overrides, and router.execute(281) must return true with the same log. The filtering router would return false there and leave the log empty, so the test would fail and name the command.

I give NamedTarget the second way itself instead of writing a separate overriding class. The members of Chain are NamedTarget objects, and the row test picks them by name from a map of NamedTarget pointers. A separate class would need a second chain or a template, and it could not easily show that one target uses both ways. A function called answer takes an id and an optional function that fills the state, and it stores them in a map that CommandTarget knows nothing about.

The two overrides look into that map first. When the id is not there, they call the base implementation, so ids given to handle or onUpdateCommand still reach the same registered handlers as before. This is also how a real class would probably mix the two ways. When the id is there, handleCommand writes the name into the log and returns true, while updateCommand calls the stored function, if there is one, and returns true.

An answered id without a stored function needs a moment's thought. CommandState starts out enabled and without a check state, so an override that returns true and leaves the state alone reports an enabled command. That agrees with the rule for registered handlers, where a handled command without an update handler is enabled. The row test can therefore apply the same expectation to both ids.

For the row test I prefer a second id to a second pass over the rows with a new chain. Each name in handledBy both handles 280 and answers 281, and the three checks run once for each id. The log is cleared before each id, because otherwise the entry written for 280 would still be there when 281 is checked. The failure message now carries the command id next to the row name, since the row name alone would no longer say which way broke.

The rows keep one way per id, so they do not show what happens when the two kinds of target compete for the same id. A separate router test does that in both directions. For 57603 the document overrides and the main frame registers a handler whose update handler disables the command. The expected state is enabled with a check state that is set but not checked, and the log gets "document".

For 154 the order is reversed: the child frame registers a handler with a check mark, and the application overrides and would disable the command. The expected state is enabled and checked, and "child frame" runs. If the router asked all overriding targets before the registering ones, or the other way round, one of these two ids would fail. The same test lets the document register 57604 next to its override, which pins down the fallback to the base. It also checks that handlesCommand(57603) is false on the document, so that the helper really registers nothing.

When the active view goes away, the document leaves the route, and 57603 must then take its state from the main frame: disabled and without a check state. I only ask for the state at that point and do not execute the command. The router's documentation does not say whether execute refuses a disabled command, and a test should not decide that question in passing.

The command table needs its own case, because users see the actions and not the router. The document's override enables Save according to a local variable, and the main frame's override checks a status bar action according to another. With modified false and barShown true, an update pass must leave Save disabled and the other action enabled and checked. With both values turned round, the next pass must enable Save and clear the check mark. After that, triggering Save must log "document", and table.execute(59393) must log "main frame" after it.

The MDI case is small but worthwhile. The view there is a QWidget and a command target at once, so its override is reached through a base class whose address may differ from that of the whole object. The existing lines expect the document to run 57602. I let the view answer 57604 and expect the log to grow to {"document", "view"}, which shows that the virtual call arrives at the right object.

The other details are small. The test file uses std::function by name in the helper, so it includes the functional header itself, and the opening comment mentions both ways of answering. The expectations follow from what the command classes document about overriding, routing and updating, so the program should meet them as it stands. No existing check is weakened: the checks on 280 keep their expected values, and 281 is held to the same ones.

@@ -4,7 +4,8 @@
  * Chain lines five of them up behind a router. The route goes from view to document, child frame,
  * main frame and application, and the first target with a handler wins. Later tests put the
  * command table's actions on top of such a router, and take the active targets from a real MDI
- * area.
+ * area. A target may register its handlers or override the command functions of CommandTarget;
+ * NamedTarget can do either, and the tests expect the same routing from both.
  */
 #include "platform/commands/CommandTable.h"
 #include "platform/commands/MdiCommandTargets.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +41,38 @@
     {
         onCommand(id, [this] { m_log.push_back(m_name); });
     }
+    // Takes the id in the overrides below and registers nothing, as a class does that overrides
+    // the command functions. Without `update` the state is left as it comes.
+    void answer(int id, std::function<void(CommandState&)> update = {})
+    {
+        m_answers[id] = std::move(update);
+    }
+
+    // Ids that were not given to answer() go to the registered handlers.
+    bool handleCommand(int id) override
+    {
+        if (m_answers.count(id) == 0)
+            return CommandTarget::handleCommand(id);
+        m_log.push_back(m_name);
+        return true;
+    }
+    bool updateCommand(CommandState& state) override
+    {
+        const auto found = m_answers.find(state.id());
+        if (found == m_answers.end())
+            return CommandTarget::updateCommand(state);
+        if (found->second)
+            found->second(state);
+        return true;
+    }
     using CommandTarget::onCommandRange;
     using CommandTarget::onUpdateCommand;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    // The ids taken by the overrides, each with its update function or an empty one.
+    std::map<int, std::function<void(CommandState&)>> m_answers;
 };
 
 // Five targets sharing one log. The targets and the wired router refer back into this object, so
@@ -104,16 +132,22 @@
                                                       {"child frame", &chain.childFrame},
                                                       {"main frame", &chain.mainFrame},
                                                       {"application", &chain.application}};
-        for (const std::string& name : row.handledBy)
+        // The same targets take 280 with a registered handler and 281 in their overrides.
+        for (const std::string& name : row.handledBy) {
             byName[name]->handle(280);
+            byName[name]->answer(281);
+        }
         CommandRouter router;
         chain.wire(router);
 
-        EXPECT_EQ(router.execute(280), !row.ran.empty()) << row.name;
-        EXPECT_EQ(chain.log, row.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.ran})
-            << row.name;
-        // A command without an update handler counts as enabled as soon as somebody handles it.
-        EXPECT_EQ(router.update(280).enabled(), !row.ran.empty()) << row.name;
+        for (const int id : {280, 281}) {
+            chain.log.clear();
+            EXPECT_EQ(router.execute(id), !row.ran.empty()) << row.name << ", command " << id;
+            EXPECT_EQ(chain.log, row.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.ran})
+                << row.name << ", command " << id;
+            // A command without an update handler counts as enabled as soon as somebody handles it.
+            EXPECT_EQ(router.update(id).enabled(), !row.ran.empty()) << row.name << ", command " << id;
+        }
     }
 }
 
@@ -152,6 +186,45 @@
     EXPECT_FALSE(router.update(401).enabled());
 }
 
+TEST(CommandRouter, OverridingAndRegisteringTargetsShareOneRoute)
+{
+    Chain chain;
+    CommandRouter router;
+    chain.wire(router);
+    // 57603: the overriding document stands before the registering main frame.
+    chain.document.answer(57603, [](CommandState& state) { state.setCheck(false); });
+    chain.mainFrame.handle(57603);
+    chain.mainFrame.onUpdateCommand(57603, [](CommandState& state) { state.enable(false); });
+    // 154: the registering child frame stands before the overriding application.
+    chain.childFrame.handle(154);
+    chain.childFrame.onUpdateCommand(154, [](CommandState& state) { state.setCheck(true); });
+    chain.application.answer(154, [](CommandState& state) { state.enable(false); });
+    // The document overrides for one id and registers a handler for another.
+    chain.document.handle(57604);
+
+    // handlesCommand knows the registered handlers only, so the router cannot go by it.
+    EXPECT_FALSE(chain.document.handlesCommand(57603));
+    EXPECT_TRUE(chain.document.handlesCommand(57604));
+
+    const CommandState save = router.update(57603);
+    EXPECT_TRUE(save.enabled());
+    EXPECT_TRUE(save.checkSet());
+    EXPECT_FALSE(save.checked());
+    const CommandState help = router.update(154);
+    EXPECT_TRUE(help.enabled());
+    EXPECT_TRUE(help.checked());
+
+    EXPECT_TRUE(router.execute(57603));
+    EXPECT_TRUE(router.execute(154));
+    EXPECT_TRUE(router.execute(57604));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"document", "child frame", "document"}));
+
+    // Without the document the state comes from the main frame's update handler alone.
+    chain.viewActive = false;
+    EXPECT_FALSE(router.update(57603).enabled());
+    EXPECT_FALSE(router.update(57603).checkSet());
+}
+
 TEST(CommandTable, OneSharedActionPerCommandRoutedAndUpdatedBeforeMenusShow)
 {
     Chain chain;
@@ -191,6 +264,37 @@
     chain.viewActive = false;
     table.updateAll();
     EXPECT_FALSE(save->isEnabled()) << "the document left with its view";
+}
+
+TEST(CommandTable, ActionsFollowTargetsThatOverrideTheCommandFunctions)
+{
+    Chain chain;
+    CommandTable table;
+    chain.wire(table.router());
+    QAction* save = table.action(57603, "Save");
+    QAction* statusBar = table.action(59393, "Status Bar");
+
+    // The overrides read these at every update pass, as a class would read its own members.
+    bool modified = false;
+    bool barShown = true;
+    chain.document.answer(57603, [&](CommandState& state) { state.enable(modified); });
+    chain.mainFrame.answer(59393, [&](CommandState& state) { state.setCheck(barShown); });
+
+    table.updateAll();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(statusBar->isEnabled());
+    EXPECT_TRUE(statusBar->isChecked());
+
+    modified = true;
+    barShown = false;
+    table.updateAll();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(statusBar->isEnabled());
+    EXPECT_FALSE(statusBar->isChecked());
+
+    save->trigger();
+    EXPECT_TRUE(table.execute(59393));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"document", "main frame"}));
 }
 
 namespace {
@@ -248,6 +352,10 @@
     document.handle(57602);
     EXPECT_TRUE(router.execute(57602));
     EXPECT_EQ(log, std::vector<std::string>{"document"});
+    // An override is reached through the command side of the widget as well.
+    view->answer(57604);
+    EXPECT_TRUE(router.execute(57604));
+    EXPECT_EQ(log, (std::vector<std::string>{"document", "view"}));
     // The document is destroyed before the area that still holds the frame, so the view is taken
     // off it first.
     document.RemoveView(view);
